When a date sequence steps by days or weeks and keeps only some weekdays, DateSequence works out every day it passes over and then throws the unkept ones away. A daily sequence that keeps one weekday does about seven times the work its output needs, which adds up because a sequence may span billions of days. Producing a day should cost about the same however few weekdays are kept. The days given, their order and the end of the sequence must stay as they are, counting up or down. Sequences stepping by months or years need no change.

Next treats the weekday filter as an afterthought. Each pass of its loop computes one day from k_, increments k_, checks the day against TO and the day-number range, and only then asks whether WeekdayOf(day) is in only_. If the weekday is not kept, the loop goes round again. With a one-day step and a single kept weekday, six of every seven passes produce nothing. The range from kSmallestDay to kLargestDay is 4,200,000,000 days wide, so a long filtered sequence spends most of its time on days nobody receives.

For a step made of weeks and days, that search is unnecessary. Seven steps of any fixed number of days add up to whole weeks, so whether step k lands on a kept weekday depends only on k % 7. The answer for all steps therefore fits in seven bits, and those bits can be worked out once, in the constructor. Next can then go straight to the next kept step instead of testing each one.

The class has no spare member for this pattern, and the header has to stay as it is. However, only_ is private and already holds seven bits. For a day step I let the constructor replace the weekday set in only_ with the set of kept steps, where bit r stands for every k with k % 7 == r. KeptSteps builds it from FROM and the signed stride. A month or year step has no such weekly pattern, because month lengths vary, so there only_ keeps its weekday meaning and Next still tests each day. The double meaning is a small cost, and a comment where only_ is replaced states it.

To find the next kept step, StepsToKept writes the seven bits twice in a row, shifts right by k % 7 and counts the trailing zeros with std::countr_zero. Doubling the pattern removes the wrap-around case. The alternative is a constexpr table indexed by weekday set, weekday and stride, but it would hold thousands of entries and still need a weekday computed for each day. Span already uses a defaulted operator==, so the code is C++20 and <bit> is available.

Take FROM 0, TO 20, a step of one day and only Friday kept. Day 0 is a Monday, so today the first call visits days 0 to 4 before it returns 4. Later calls return 11 and 18, and the last one visits 19, 20 and 21 before it ends. With the kept steps, only bit 4 is set. The first call moves k_ from 0 to 4 and returns 4, and the next moves it from 5 to 11. After 18, k_ goes from 19 to 25, which is past TO, so the sequence ends. The output is the same, with one pass per call.

Counting down works the same way, because the stride passed to KeptSteps carries direction_. From 20 down to 0 by three days with only Monday kept, the first steps land on 20, 17 and 14, and 14 is the Monday, so bit 2 is set. The first call returns 14, and the next jumps to step 9, day -7, and ends. The present loop also gives just 14, but it visits 11, 8, 5, 2 and -1 before it stops.

The constructor also loses a special case. Today it sets done_ when a whole-week step starts on a weekday that is not kept. With the new pattern, such a step gives the same weekday for every r, so the set is either full or empty, and the check for an empty only_ covers it. That check also guarantees that StepsToKept never receives an empty set. A step of zero days must still be refused separately, because it would produce a full pattern when FROM is kept. When every weekday is kept, StepsToKept returns 0 at once, so unfiltered sequences avoid the modulo.

Jumping ahead means the product can go further past TO than before, by up to seven steps instead of one. The largest step ParseSpan accepts is 4,200,000,000 weeks plus as many days, or 33,600,000,000 days. Seven of those plus the width of the range stay below 2^38, so the comment on that bound has to change; its present figure of 2^34 is already too small for one such step. The jump also assumes that FROM is a valid day number, which callers probably guarantee, because today an out-of-range FROM ends the sequence at once.

Tests should compare filtered day sequences with a plain filter over the unfiltered one, for strides covering all seven remainders, in both directions and for several weekday sets. They should also pin a whole-week step from an unkept weekday giving nothing, a TO that falls exactly on a kept day being included, and a monthly step with a weekday filter giving the same days as before.

@@ -1,5 +1,6 @@
 #include "calendar/DateSequence.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,31 @@
 int64_t SaturatedProduct(int64_t k, int64_t v) {
     constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 4;
     return v != 0 && k > kFar / v ? kFar : k * v;
+}
+
+// The steps of a day sequence that land on a kept weekday: bit r stands for every step k with
+// k % 7 == r. Seven steps of any number of days are whole weeks, so the pattern repeats.
+// stride: the days moved by one step, negative when counting down.
+WeekdaySet KeptSteps(WeekdaySet only, int32_t from, int64_t stride) {
+    const int64_t shift = stride % 7;
+    WeekdaySet kept = 0;
+    for (int32_t r = 0; r < 7; ++r) {
+        if (Contains(only, WeekdayOf(from + r * shift))) {
+            kept = static_cast<WeekdaySet>(kept | (1U << r));
+        }
+    }
+    return kept;
+}
+
+// How many steps after step k the first kept one comes, 0 .. 6 (0: k itself is kept).
+// kept: a set from KeptSteps, not empty.
+int64_t StepsToKept(WeekdaySet kept, int64_t k) {
+    if (kept == kAllWeekdays) {
+        return 0;
+    }
+    // Written twice in a row, the pattern needs no wrapping around.
+    const uint32_t twice = kept | (uint32_t{kept} << 7);
+    return std::countr_zero(twice >> (k % 7));
 }
 
 } // namespace
@@ -40,18 +66,24 @@
     : letter_(letter), from_(from), to_(to), direction_(to < from ? -1 : 1),
       years_(Magnitude(step.years)), months_(Magnitude(step.months)),
       days_(Magnitude(step.weeks) * 7 + Magnitude(step.days)), only_(only) {
-    // A step that never moves would never end; CheckStep refuses it, and so does this. Whole
-    // weeks keep FROM's weekday: when it is not kept, no day is, and none need be visited.
     const bool days = years_ == 0 && months_ == 0;
-    done_ = (days && days_ == 0) || only_ == 0 ||
-            (days && days_ % 7 == 0 && !Contains(only_, WeekdayOf(from)));
+    if (days) {
+        // From here on only_ holds the kept steps, not the weekdays. It is empty when whole
+        // weeks keep FROM on a weekday that is not kept.
+        only_ = KeptSteps(only, from, direction_ * days_);
+    }
+    // A step that never moves would never end; CheckStep refuses it, and so does this.
+    done_ = (days && days_ == 0) || only_ == 0;
 }
 
 bool DateSequence::Next(int32_t& jdn) {
+    const bool days = years_ == 0 && months_ == 0;
     while (!done_) {
         int64_t day = from_;
-        if (years_ == 0 && months_ == 0) {
-            day += direction_ * k_ * days_; // stays below 2^34: the loop ends past TO
+        if (days) {
+            k_ += StepsToKept(only_, k_);
+            // Stays below 2^38: at most seven steps past a day of the sequence.
+            day += direction_ * k_ * days_;
         } else {
             int32_t reached = 0;
             const AddStatus status =
@@ -63,7 +95,7 @@
         ++k_;
         if (direction_ * (day - to_) > 0 || day < kSmallestDay || day > kLargestDay) {
             done_ = true;
-        } else if (only_ == kAllWeekdays || Contains(only_, WeekdayOf(day))) {
+        } else if (days || only_ == kAllWeekdays || Contains(only_, WeekdayOf(day))) {
             jdn = static_cast<int32_t>(day);
             return true;
         }
